In the typing demo, the setup for the "wrong" scene is scattered. TimeLimit is first written as on and then overwritten as off, the scene name is compared with "wrong" in three places, and one timer callback both presses Start and types the answer. A reader has to work out which options a scene ends up with. Make the options of a scene readable in one place, each written once, and make the scripted actions easy to follow separately. Every scene must look and behave as it does today, including an unrecognised scene name, which starts a drill like "running".

The demo takes a scene name from its fourth argument and derives two things from it: the typing options in the settings store, and what a timer does 500 milliseconds later. Both are written inline in main, and the scene string is compared with "wrong" three times: in the ShowAnswer value, in the second TimeLimit write, and inside the timer callback. Nothing is broken, but the meaning of "wrong" has to be pieced together from those three places.

The TimeLimit option is the most awkward part. The code writes "1" for every scene, goes on to TimeKol and ShowAnswer, and then writes "0" over it if the scene is "wrong". Someone who reads only the first write concludes that the limit is always on. The ShowAnswer value in between is chosen by a conditional expression wrapped in QString::fromLatin1, so two switches that depend on the same condition are expressed in two different ways.

I want main to decide once whether the scene is "wrong" and keep that as a bool. One helper then writes the four options from that bool. For the two switches I use typingrules::switchSetting, which is declared as giving "1" for on and "0" for off, exactly the text the demo spells out by hand. The limit is on when the scene is not "wrong", and the answer is shown when it is, so the two lines state the opposition directly. I include typing/typingrules.h explicitly, although typing/frmtype.h already brings it in, because the demo now uses it by name. Its definitions probably live in the same library as the window, so linking should need nothing new.

With the scene "wrong", the present lines write TimeLimit as "1" and later as "0", and ShowAnswer as "1". The new lines write TimeLimit once, as switchSetting(false), which is "0", and ShowAnswer as switchSetting(true), which is "1". With "running", both versions leave TimeLimit at "1" and ShowAnswer at "0". TypingOption stays "3" and TimeKol stays "1000" for every scene. By the slider's rule of floor(x / 142) + 5, that TimeKol value gives a limit of 12 seconds. The order in which the keys are first written is also unchanged.

The timer callback mixes two scripts. It finds cmdStart and emits MouseUp with the four arguments that the signal takes by reference, and then, for "wrong" only, it finds Text1, types into it and presses Return 300 milliseconds later. I move each script into its own small function that takes the window, so the callback reads as "click Start, then perhaps answer". Both functions need nothing more than findChild, so a const QWidget reference is enough as their parameter.

I considered an enum for the scenes with a parser, but it would have to decide what an unknown name means. Today any name other than "stopped" starts a drill, and any name other than "wrong" gets the options of "running". An argument such as "foo" therefore behaves like "running". Keeping the comparison with "stopped" and adding one bool preserves that without an extra rule. A table of options per scene would also be too much for two switches that are simply opposites.

Timing and lifetimes need some care. The 500 millisecond timer keeps the window as its context object, and the callback still captures the window by reference. It now captures the bool by value instead of copying the string. The nested timer keeps the line edit as its context and captures that pointer, not the helper's parameter, so nothing dangles after the helper returns. The emit still happens synchronously before any typing, so the drill has been started when the keys arrive, just as it has now.

This program is for looking at the window under a real display, so I would not add an automated test for it. The useful check is to open the scenes "stopped", "running" and "wrong", plus one unknown name. The first should wait for Start, "running" and the unknown name should start with the time limit on, and "wrong" should start without a limit and enter "chat" as its first answer.

@@ -6,6 +6,7 @@
 // shown answer for a few seconds instead of one.
 #include "typing/frmtype.h"
 #include "typing/typingplatform.h"
+#include "typing/typingrules.h"
 
 #include "core/store/de.h"
 #include "fixture.h"
@@ -30,6 +31,32 @@
     SystemTypingPlatform m_system;
 };
 
+// The drill's options: against the time limit, or for the "wrong" scene
+// without it and with the right answer shown after a mistake.
+void writeOptions(SettingsStore &settings, bool wrong)
+{
+    settings.WriteSetting(QStringLiteral("TypingOption"), QStringLiteral("3"));
+    settings.WriteSetting(QStringLiteral("TimeLimit"), typingrules::switchSetting(!wrong));
+    settings.WriteSetting(QStringLiteral("TimeKol"), QStringLiteral("1000"));
+    settings.WriteSetting(QStringLiteral("ShowAnswer"), typingrules::switchSetting(wrong));
+}
+
+void clickStart(const QWidget &window)
+{
+    auto *start = window.findChild<kontura::cmdGrafButton *>(QStringLiteral("cmdStart"));
+    qint16 button = 1, shift = 0;
+    float x = 10, y = 10;
+    emit start->MouseUp(button, shift, x, y);
+}
+
+// Types a wrong answer and enters it a moment later.
+void answerWrongly(const QWidget &window)
+{
+    auto *answer = window.findChild<QLineEdit *>(QStringLiteral("Text1"));
+    QTest::keyClicks(answer, QStringLiteral("chat"));
+    QTimer::singleShot(300, answer, [answer] { QTest::keyClick(answer, Qt::Key_Return); });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -42,26 +69,16 @@
     t.state.SecondaryLanguage = arguments.value(2, QStringLiteral("FR"));
     t.state.CurrentTheme = qint16(arguments.value(3, QStringLiteral("2")).toInt());
     const QString scene = arguments.value(4, QStringLiteral("stopped"));
-    t.settings->WriteSetting(QStringLiteral("TypingOption"), QStringLiteral("3"));
-    t.settings->WriteSetting(QStringLiteral("TimeLimit"), QStringLiteral("1"));
-    t.settings->WriteSetting(QStringLiteral("TimeKol"), QStringLiteral("1000"));
-    t.settings->WriteSetting(QStringLiteral("ShowAnswer"), QString::fromLatin1(scene == QLatin1String("wrong") ? "1" : "0"));
-    if (scene == QLatin1String("wrong"))
-        t.settings->WriteSetting(QStringLiteral("TimeLimit"), QStringLiteral("0"));
+    const bool wrong = scene == QLatin1String("wrong");
+    writeOptions(*t.settings, wrong);
 
     SlowHold platform(t.services.effects);
     frmType window(t.services, platform);
     if (scene != QLatin1String("stopped")) {
-        QTimer::singleShot(500, &window, [&window, scene] {
-            auto *start = window.findChild<kontura::cmdGrafButton *>(QStringLiteral("cmdStart"));
-            qint16 button = 1, shift = 0;
-            float x = 10, y = 10;
-            emit start->MouseUp(button, shift, x, y);
-            if (scene == QLatin1String("wrong")) {
-                auto *answer = window.findChild<QLineEdit *>(QStringLiteral("Text1"));
-                QTest::keyClicks(answer, QStringLiteral("chat"));
-                QTimer::singleShot(300, answer, [answer] { QTest::keyClick(answer, Qt::Key_Return); });
-            }
+        QTimer::singleShot(500, &window, [&window, wrong] {
+            clickStart(window);
+            if (wrong)
+                answerWrongly(window);
         });
     }
     return window.exec();
